Sprites can only be animated forwards. A door that opens through a sequence needs a second, reversed sequence to close, and a `BOB_CYCLE` sprite cannot turn the other way. A negative speed given to `bob_set_anim_speed()` is accepted today, but it just steps forwards on every call.

Let a negative speed play the animation backwards, with -n meaning one step back every n calls. This should work for cycled and scripted sprites, including `BOB_PLAY_ONCE`, which then finishes on the first entry. A sequence selected at a negative speed should start from its last entry. Zero and positive speeds must behave as now.

Both stepping modes of `bob_animate()` know one direction only. The `BOB_CYCLE` branch increments `frame` and returns to 0 at `frame_count`. The `BOB_SCRIPTED` branch calls `step_sequence()`, which moves `seq_pos` on by one and handles the -1 marker at the end. A program that wants the same pictures in reverse has to store a second, reversed sequence in another slot, and a cycled sprite has no way at all to run down through its frames.

The speed is the natural place for a direction, because part of its range has no useful meaning today. `bob_set_anim_speed()` stores whatever it is given, and `bob_animate()` tests `++bob->tick >= bob->ticks_per_step`. With a `ticks_per_step` of -3 and a tick that starts at 0, the first call already compares 1 with -3, so a step happens on every call. A speed of -3 is therefore indistinguishable from 0 or 1, which is hardly what anyone passing -3 expects.

I considered a new attribute bit for reversed playback. The `BOB_` bits belong to the public header, so a private bit in this file would be useless to callers, and a bit would also let the direction and the speed be set separately for no benefit. A signed speed needs no new name, fits the existing setter, and can be changed in the middle of an animation. The game itself sets a speed of 2, which keeps its meaning.

The timing has to use the magnitude of the speed. I put the count into one helper, `step_due()`, because both animation modes currently repeat the same increment, comparison and reset. It computes in `int64_t`, since the magnitude of the lowest `int32_t` does not fit in an `int32_t`, and the fuzz program does pass arbitrary speeds. For a speed of zero or more the comparison is the same as before, so zero still steps on every call and 2 still steps on every second call.

For the cycle, take `frame_count` 4, `frame` 0 and a speed of -1. Under the present lines four calls give frames 1, 2, 3 and 0. Under the new lines they give 3, 2, 1 and 0. Going back from frame 0 wraps to the last frame, which mirrors the forward wrap to 0.

The forward cycle also tolerates a `frame` that is already too high, because the `>=` comparison sends it to 0. The backward step needs similar tolerance, so a frame above the last one comes in at the last frame instead of counting down through indices that are not in the cycle. With a `frame_count` of 0 the last frame is taken as 0, so the backward step gives 0 just as the forward one does. Testing for `frame <= 0` before subtracting also means that a negative `frame` is never decremented.

For a scripted sprite the step back starts from `seq_pos`. If that position lies beyond the last entry, which can happen when a sequence is replaced by a shorter one, the step lands on the last entry. If it is above 0, it moves down by one. At 0 the pass is over: a looping sprite goes to the last entry, while a `BOB_PLAY_ONCE` sprite stays on the first entry and gets `anim_done`. This mirrors the forward case, where `anim_done` is set by the step after the last entry was shown, not by the step that shows it.

The end of a pass is then the same decision in both directions, with only the two ends exchanged. I move it into `end_pass()`, which takes the position where a pass starts and the position where it finishes. The forward step calls it with 0 and the position before the marker, or 0 when the marker is the very first entry. That gives the same `seq_pos`, `frame` and `anim_done` as the present branch that writes them inline.

Selection needs attention too, and this is the part that is easy to overlook. `bob_select_sequence()` sets `seq_pos` to 0. If that stayed so at a negative speed, a play-once sprite would be at the end of its backward pass immediately, and its first step would set `anim_done` without showing anything else. So at a negative speed the selection places `seq_pos` on the last entry. The first step then shows the entry before it, just as the first forward step after a selection shows the second entry.

Take the sequence 4, 5, 6, -1 selected at a speed of -2 with `tick` 0. Today `seq_pos` becomes 0 and the first three calls show 5, 6 and 4. With the change `seq_pos` becomes 2, the second call shows 5 and the fourth shows 4. The sixth call then shows 6 for a looping sprite, while a `BOB_PLAY_ONCE` sprite stays on 4 and has `anim_done` set to 1.

The selection must keep accepting any slot, because the header leaves the check of the slot to `bob_animate()`. I use one helper, `selected_sequence()`, that gives null for a slot out of range or empty. `bob_animate()` returns 0 on null, before it touches `tick`, as it does now. `bob_select_sequence()` falls back to position 0 and still returns 1. A sequence whose first entry is the marker has 0 as its last position, so nothing behind the marker is read.

Changing the speed does not move `seq_pos`. That is what makes the door case work: a play-once sequence that has finished on its last entry plays back from there once the speed turns negative. The consequence is that a caller who wants a whole backward pass of a fresh sequence sets the speed before selecting it. If it selects first, a play-once sprite stands at position 0 and finishes on its first step. I considered jumping to the last entry inside the setter, but the setter cannot tell a fresh selection from a sprite that really rests on its first entry. `anim_done` also stays as it is on a change of direction, so a program that polls it resets it, as it already must when it selects another sequence.

The comment for `bob_select_sequence()` in the header says that `seq_pos` becomes 0, which remains right for speeds of zero and above. The header's wording about speed and selection should mention negative speeds in a later change to that file. Nothing in its declarations has to change for this to work, and until then the comments beside the code state the rule.

Tests should pin the backward cycle through its wrap, including a `frame` above the last one, and the call count at a speed such as -2. For sequences they should cover the looping and play-once cases above, a finished forward pass that is reversed, a position left beyond a shorter sequence, a one-entry sequence, and the selection of an empty or out-of-range slot at a negative speed. Matching checks at speeds 0 and 2 should confirm that forward playback gives the same `frame`, `seq_pos`, `tick` and `anim_done` as before.

@@ -1,4 +1,4 @@
-// Sprites between creation and drawing: animation, motion at the clip rectangle, the setters,
+// Sprites between creation and drawing: animation both ways, motion at the clip rectangle, the setters,
 // and the hit tests.
 #include "sprites/bob.h"
 
@@ -24,8 +24,57 @@
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
-// One step of a scripted sequence. The position moves on before the frame is read, so the
-// first step after a sequence is selected shows its second entry.
+// The sign of the speed is the direction, its magnitude the calls from one step to the next.
+bool plays_backwards(const BOB* bob) { return bob->ticks_per_step < 0; }
+
+// Counts one bob_animate() call; true when this call makes a step. The magnitude of the lowest
+// speed needs the wider type.
+bool step_due(BOB* bob) {
+    const int64_t speed = bob->ticks_per_step;
+    const int64_t calls = int64_t{bob->tick} + 1;
+    const bool due = calls >= (speed < 0 ? -speed : speed);
+    bob->tick = due ? 0 : wrapping(calls);
+    return due;
+}
+
+// One step through the frames 0 to frame_count - 1, round again at either end.
+void step_cycle(BOB* bob) {
+    if (plays_backwards(bob)) {
+        // A frame outside the cycle comes back in at the last one.
+        const int32_t last = std::max<int32_t>(bob->frame_count, 1) - 1;
+        bob->frame = bob->frame <= 0 || bob->frame > last ? last : bob->frame - 1;
+    } else if (++bob->frame >= bob->frame_count) {
+        bob->frame = 0;
+    }
+}
+
+// The sequence in the selected slot; null when the slot is out of range or empty.
+const int32_t* selected_sequence(const BOB* bob) {
+    if (bob->sequence < 0 || bob->sequence >= BOB_MAX_SEQUENCES) return nullptr;
+    return bob->sequences[bob->sequence];
+}
+
+// The position of the entry before the end marker; 0 also when the marker comes first.
+int32_t last_position(const int32_t* sequence) {
+    int32_t last = 0;
+    while (sequence[last] != -1 && sequence[last + 1] != -1) ++last;
+    return last;
+}
+
+// A pass through the sequence is over: a play-once sprite stays where the pass finishes, any
+// other goes back to where it starts.
+void end_pass(BOB* bob, const int32_t* sequence, int32_t start, int32_t finish) {
+    if (bob->attributes & BOB_PLAY_ONCE) {
+        bob->anim_done = 1;
+        bob->seq_pos = finish;
+    } else {
+        bob->seq_pos = start;
+    }
+    bob->frame = sequence[bob->seq_pos];
+}
+
+// One step forwards in a scripted sequence. The position moves on before the frame is read, so
+// the first step after a sequence is selected shows its second entry.
 void step_sequence(BOB* bob, const int32_t* sequence) {
     int32_t next = wrapping(int64_t{bob->seq_pos} + 1);
     // A position that ran past the end marker (a sequence replaced by a shorter one) is taken
@@ -36,18 +85,24 @@
             next = i;
             break;
         }
+    if (sequence[next] == -1) {
+        end_pass(bob, sequence, 0, next > 0 ? next - 1 : 0);
+        return;
+    }
     bob->seq_pos = next;
     bob->frame = sequence[next];
-    if (bob->frame != -1) return;
-    if (bob->attributes & BOB_PLAY_ONCE) {
-        // Stays on the sequence's last frame.
-        bob->anim_done = 1;
-        if (bob->seq_pos > 0) bob->seq_pos -= 1;
-        bob->frame = sequence[bob->seq_pos];
-    } else {
-        bob->seq_pos = 0;
-        bob->frame = sequence[0];
-    }
+}
+
+// One step backwards: the pass starts from the last entry and finishes on the first.
+void step_sequence_back(BOB* bob, const int32_t* sequence) {
+    const int32_t last = last_position(sequence);
+    if (bob->seq_pos <= 0) {
+        end_pass(bob, sequence, last, 0);
+        return;
+    }
+    // A position beyond the last entry (a sequence replaced by a shorter one) comes back to it.
+    bob->seq_pos = bob->seq_pos > last ? last : bob->seq_pos - 1;
+    bob->frame = sequence[bob->seq_pos];
 }
 
 }  // namespace
@@ -57,15 +112,13 @@
     if (bob->attributes & BOB_STILL) {
         bob->frame = 0;
     } else if (bob->attributes & BOB_CYCLE) {
-        if (++bob->tick >= bob->ticks_per_step) {
-            bob->tick = 0;
-            if (++bob->frame >= bob->frame_count) bob->frame = 0;
-        }
+        if (step_due(bob)) step_cycle(bob);
     } else if (bob->attributes & BOB_SCRIPTED) {
-        if (bob->sequence < 0 || bob->sequence >= BOB_MAX_SEQUENCES || !bob->sequences[bob->sequence]) return 0;
-        if (++bob->tick >= bob->ticks_per_step) {
-            bob->tick = 0;
-            step_sequence(bob, bob->sequences[bob->sequence]);
+        const int32_t* sequence = selected_sequence(bob);
+        if (!sequence) return 0;
+        if (step_due(bob)) {
+            if (plays_backwards(bob)) step_sequence_back(bob, sequence);
+            else step_sequence(bob, sequence);
         }
     }
     return 1;
@@ -95,12 +148,18 @@
 int bob_select_sequence(BOB* bob, int32_t slot) {
     if (!bob) return 0;
     bob->sequence = slot;
-    bob->seq_pos = 0;
+    // Played backwards, a sequence starts from its last entry. A slot that holds none is not
+    // refused here but by bob_animate().
+    const int32_t* sequence = plays_backwards(bob) ? selected_sequence(bob) : nullptr;
+    bob->seq_pos = sequence ? last_position(sequence) : 0;
     return 1;
 }
 
 int bob_set_anim_speed(BOB* bob, int32_t calls_per_step) {
     if (!bob) return 0;
+    // Below 0 the animation plays backwards, one step every -calls_per_step calls. The position
+    // stays, so a sequence under way turns round where it stands; to play one backwards from its
+    // last entry, the speed is set before the sequence is selected.
     bob->ticks_per_step = calls_per_step;
     return 1;
 }
